The Front/Back Panel page has two contact closures with matching combo boxes, but the tests check them unevenly. The walkthrough that sets non-default choices covers closure 1 only, and the closure type test looks only at the closure being changed. A handler that reads or disables the other closure's boxes could therefore go unnoticed. Please run the walkthrough for both closures, show that working on one leaves the other's enabled states and choices alone, and fill in the missing scene, momentary and empty-box cases. The existing expectations must stay as strict as they are.

The two contact closures have the same set of combo boxes, distinguished only by the suffix `_1` or `_2`. The window declares a separate slot for each box of each closure, for example `on_comboBoxFPCCType_1_currentIndexChanged` and `on_comboBoxFPCCType_2_currentIndexChanged`. Code in that shape probably ends in something shared, but each slot still has to name the right closure. A wrong suffix is the most natural mistake here, so that is the mistake I want these tests to catch.

`scenePresetWalkthrough` is the strongest closure test today, because it moves the close scene and the override away from their defaults before it records anything. It then checks that every command carries the current choices. However, all four of its lookups end in `_1`, so closure 2 never gets the same treatment.

`typeSwitchesWhichCombosCanBeUsed` does take the closure number from its data, but it has a different blind spot. Its `expectScenes` lambda captures the boxes of the closure under test and looks at nothing else. If the type slot of closure 1 also disabled the override box of closure 2, each comparison in the lambda would still hold.

A concrete case shows the gap in the commands. Suppose the type slot of closure 2 read the close scene of closure 1. With both close boxes at index 0, the command would contain A1 whichever box was read, so a comparison on a new window cannot tell the two apart. In the new closure 2 walkthrough, closure 2 has close index 3 and closure 1 has close index 5. The expected first command is `[U1CC2T1A4B0]`, whereas the faulty read would give `[U1CC2T1A6B0]`, and the comparison fails.

The walkthrough therefore becomes data driven, with one row for each closure. The closure 1 row keeps its present command list exactly: A4B0, A4B7, A10B7 and finally A2B1. The closure 2 row follows the same steps with its own number in the commands. I prefer this to a second copy of the function, because a copy would invite the same suffix mistake in the test itself.

The override choice is the one input that cannot be identical in both rows. Closure 2 starts with override index 1, so setting index 1 there would change nothing, and A2 would not show that a choice had been read. I give closure 2 index 4, which appears as A5. The final text comparison then uses the index plus one, which is still "2" for closure 1 and becomes "5" for closure 2.

Before the record is cleared, the walkthrough also gives the other closure choices of its own: close index 5, release index 3 and override index 7. The closure under test passes through close indexes 3 and 9, release indexes 0 and 7, and override index 1 or 4. None of these coincide with the other closure's values, so a read from the wrong box shows up at whichever step it happens.

A wrong read is only half of the question, since a slot could also write to the wrong closure. After the four steps, I clear the record and switch the other closure to the scene type and back. For the closure 1 row, that must give `[U1CC2T1A6B3]` and then `[U1CC2T0A8B1]`. Those two commands contain all three choices made at the start, so they show that the steps on closure 1 left them alone. The commands are also the result that matters to the unit, which is why I compare them and not the three indexes.

For the enabled states, I let `expectScenes` take the set of boxes to look at. The test then asks about both closures at the start, after the change to scenes and after the change back. The present command comparisons stay where they are, with the same expected lists, so nothing that is checked today becomes weaker.

That sequence alone would miss one direction. While the other closure stays on the override type, its scene boxes are disabled anyway, and a stray disabling call on them would have no effect to observe. I therefore add a second round in which both closures are on scenes and only one goes back. The other closure's scene boxes must stay enabled, and the record must hold just the one override command. The record is cleared after both closures have been switched, so the set-up commands do not mix with that comparison.

Two closures with four boxes each would mean eight similar lookups in both tests. I put them in a small struct, `closure_boxes`, which finds the boxes from the fixture and the closure number, and `otherClosure` names the opposite number. Calling the two instances `own` and `other` keeps the test steps readable. The struct holds plain pointers, just as the current local variables do, and it lives no longer than the window in the test. I name its member `audioOverride` because `override` has a special meaning in C++, even though it is allowed as a name.

The single-choice rows have a simpler imbalance. The scene rows in `choiceSends_data` only use closure 2, so I add the closure 1 counterparts. Close index 9 must send `[U1CC1T1A10B0]`, because the close scene is sent as index plus one. Release index 10 must send `[U1CC1T1A1B10]`, because item 0 is the entry for no scene. I also add the return of closure 1 to momentary, which sends `[U1CC1M0]`.

The rows for emptied boxes are similar. At present, closure 1 covers an empty release box with a changing close box, and closure 2 covers the reverse. Each closure now gets the combination it lacks, and the expectation is again that nothing is sent. For these rows I rely on the closures behaving alike, which the paired slots make very probable. The "type to scenes" and "type back" rows stay as they are, since they depend on the type each closure has when the row runs.

Only the test class changes, and it needs no new include, because the struct uses `QComboBox` and the fixture, which the tests already use. The walkthrough needs a `_data` slot in the class declaration so that Qt Test finds its rows, and the comment on the class should mention that the closures are checked against each other. The item texts of closure 2 are the one assumption I would confirm on the first run: I expect the numbering that closure 1 shows, as both sets are probably filled in the same way.

@@ -21,8 +21,8 @@
 
 // The Front/Back Panel page (front panel, trigger, serial switch, contact
 // closures) and the network settings of the Groups/Network page: the command
-// of every change, the labels, the closure type's enabled states and the
-// address fields' edited flags.
+// of every change, the labels, the closure type's enabled states, the
+// independence of the two closures and the address fields' edited flags.
 class tst_panel_network_editors : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void choiceSends();
     void typeSwitchesWhichCombosCanBeUsed_data();
     void typeSwitchesWhichCombosCanBeUsed();
+    void scenePresetWalkthrough_data();
     void scenePresetWalkthrough();
     void comboWithoutCurrentItemSendsNothing_data();
     void comboWithoutCurrentItemSendsNothing();
@@ -50,6 +51,29 @@
 };
 
 namespace {
+// The number of the contact closure that is not the given one.
+QString otherClosure(const QString &closure)
+{
+    return closure == "1" ? "2" : "1";
+}
+
+// The type box of one contact closure and the boxes it switches, found by the closure's number.
+struct closure_boxes
+{
+    closure_boxes(const window_fixture &f, const QString &closure)
+        : type(f.control<QComboBox>("comboBoxFPCCType_" + closure)),
+          audioOverride(f.control<QComboBox>("comboBoxFPCCAo_" + closure)),
+          closeScene(f.control<QComboBox>("comboBoxFPCCSceneClose_" + closure)),
+          releaseScene(f.control<QComboBox>("comboBoxFPCCSceneRelease_" + closure))
+    {
+    }
+
+    QComboBox *type;
+    QComboBox *audioOverride;
+    QComboBox *closeScene;
+    QComboBox *releaseScene;
+};
+
 // Replaces the field's text as the user would: select all, type.
 void typeAddress(QLineEdit *field, const QString &keys)
 {
@@ -197,6 +221,10 @@
     // The close scene has no such item and is sent as index plus one, so index 9 in the row above
     // gives A10.
     QTest::newRow("closure 2 release scene 10") << "comboBoxFPCCSceneRelease_2" << 0 << 10 << "[U1CC2T1A1B10]";
+    // Closure 1 follows the same rules under its own number.
+    QTest::newRow("closure 1 momentary") << "comboBoxFPCCMode_1" << 1 << 0 << "[U1CC1M0]";
+    QTest::newRow("closure 1 close scene 10") << "comboBoxFPCCSceneClose_1" << 0 << 9 << "[U1CC1T1A10B0]";
+    QTest::newRow("closure 1 release scene 10") << "comboBoxFPCCSceneRelease_1" << 0 << 10 << "[U1CC1T1A1B10]";
 }
 
 void tst_panel_network_editors::choiceSends()
@@ -237,55 +265,93 @@
     QFETCH(QString, scenePreset);
     QFETCH(QString, audioOverride);
     window_fixture f;
-    auto *type = f.control<QComboBox>("comboBoxFPCCType_" + closure);
-    auto *override = f.control<QComboBox>("comboBoxFPCCAo_" + closure);
-    auto *close = f.control<QComboBox>("comboBoxFPCCSceneClose_" + closure);
-    auto *release = f.control<QComboBox>("comboBoxFPCCSceneRelease_" + closure);
+    const closure_boxes own(f, closure);
+    const closure_boxes other(f, otherClosure(closure));
     // A failed QCOMPARE returns from this lambda only. The test is marked as failed, but the steps
     // after the call still run.
-    auto expectScenes = [&](bool scenes) {
-        QCOMPARE(override->isEnabled(), !scenes);
-        QCOMPARE(close->isEnabled(), scenes);
-        QCOMPARE(release->isEnabled(), scenes);
+    auto expectScenes = [](const closure_boxes &boxes, bool scenes) {
+        QCOMPARE(boxes.audioOverride->isEnabled(), !scenes);
+        QCOMPARE(boxes.closeScene->isEnabled(), scenes);
+        QCOMPARE(boxes.releaseScene->isEnabled(), scenes);
     };
     // A new window starts with the override type, before any command has been sent.
-    expectScenes(false);
-    type->setCurrentIndex(1);
-    expectScenes(true);
+    expectScenes(own, false);
+    expectScenes(other, false);
+    own.type->setCurrentIndex(1);
+    expectScenes(own, true);
+    expectScenes(other, false);
     QCOMPARE(f.sent(), QStringList{scenePreset});
     // Going back sends the override command again, even though the override box itself was not
     // touched.
-    type->setCurrentIndex(0);
-    expectScenes(false);
+    own.type->setCurrentIndex(0);
+    expectScenes(own, false);
+    expectScenes(other, false);
     QCOMPARE(f.sent(), (QStringList{scenePreset, audioOverride}));
+
+    // With both closures on scenes, taking one back must leave the other's scene boxes usable.
+    own.type->setCurrentIndex(1);
+    other.type->setCurrentIndex(1);
+    f.clearSent();
+    own.type->setCurrentIndex(0);
+    expectScenes(own, false);
+    expectScenes(other, true);
+    QCOMPARE(f.sent(), QStringList{audioOverride});
+}
+
+void tst_panel_network_editors::scenePresetWalkthrough_data()
+{
+    QTest::addColumn<QString>("closure");
+    QTest::addColumn<int>("overrideIndex");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("otherCommands");
+
+    // Closure 2 starts with override index 1, so it needs another index to move off its default.
+    QTest::newRow("closure 1") << "1" << 1
+                               << QStringList{"[U1CC1T1A4B0]", "[U1CC1T1A4B7]", "[U1CC1T1A10B7]", "[U1CC1T0A2B1]"}
+                               << QStringList{"[U1CC2T1A6B3]", "[U1CC2T0A8B1]"};
+    QTest::newRow("closure 2") << "2" << 4
+                               << QStringList{"[U1CC2T1A4B0]", "[U1CC2T1A4B7]", "[U1CC2T1A10B7]", "[U1CC2T0A5B1]"}
+                               << QStringList{"[U1CC1T1A6B3]", "[U1CC1T0A8B1]"};
 }
 
 void tst_panel_network_editors::scenePresetWalkthrough()
 {
-    window_fixture f;
-    auto *type = f.control<QComboBox>("comboBoxFPCCType_1");
-    auto *override = f.control<QComboBox>("comboBoxFPCCAo_1");
-    auto *close = f.control<QComboBox>("comboBoxFPCCSceneClose_1");
-    auto *release = f.control<QComboBox>("comboBoxFPCCSceneRelease_1");
+    QFETCH(QString, closure);
+    QFETCH(int, overrideIndex);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, otherCommands);
+    window_fixture f;
+    const closure_boxes own(f, closure);
+    const closure_boxes other(f, otherClosure(closure));
     // Sets up choices that differ from the defaults, so the commands below show that the current
-    // choices are read. Close index 3 will appear as A4 and override index 1 as A2.
-    close->setCurrentIndex(3);
-    override->setCurrentIndex(1);
+    // choices are read. Close index 3 will appear as A4 and the override as its index plus one.
+    own.closeScene->setCurrentIndex(3);
+    own.audioOverride->setCurrentIndex(overrideIndex);
+    // The other closure gets choices that this one has at no step, so a box read from the wrong
+    // closure shows in the command.
+    other.closeScene->setCurrentIndex(5);
+    other.releaseScene->setCurrentIndex(3);
+    other.audioOverride->setCurrentIndex(7);
     f.clearSent();
 
     // Each step sends the whole closure setting, not just the part that changed. The type change
     // gives A4B0, release 7 gives A4B7, close index 9 gives A10B7, and the return to the override
-    // type gives A2B1.
-    type->setCurrentIndex(1);
-    release->setCurrentIndex(7);
-    close->setCurrentIndex(9);
-    type->setCurrentIndex(0);
-    QCOMPARE(f.sent(), (QStringList{"[U1CC1T1A4B0]", "[U1CC1T1A4B7]", "[U1CC1T1A10B7]", "[U1CC1T0A2B1]"}));
+    // type gives the override chosen above.
+    own.type->setCurrentIndex(1);
+    own.releaseScene->setCurrentIndex(7);
+    own.closeScene->setCurrentIndex(9);
+    own.type->setCurrentIndex(0);
+    QCOMPARE(f.sent(), commands);
+    // The other closure still sends the choices made for it at the start.
+    f.clearSent();
+    other.type->setCurrentIndex(1);
+    other.type->setCurrentIndex(0);
+    QCOMPARE(f.sent(), otherCommands);
     // Switching the type must not reset the boxes it disables; each keeps its choice for the next
     // switch.
-    QCOMPARE(close->currentText(), QStringLiteral("10"));
-    QCOMPARE(release->currentText(), QStringLiteral("7"));
-    QCOMPARE(override->currentText(), QStringLiteral("2"));
+    QCOMPARE(own.closeScene->currentText(), QStringLiteral("10"));
+    QCOMPARE(own.releaseScene->currentText(), QStringLiteral("7"));
+    QCOMPARE(own.audioOverride->currentText(), QString::number(overrideIndex + 1));
 }
 
 void tst_panel_network_editors::comboWithoutCurrentItemSendsNothing_data()
@@ -302,6 +368,11 @@
     // A closure's command holds its other combo boxes' choices too.
     QTest::newRow("release empty, close changes") << "comboBoxFPCCSceneRelease_1" << "comboBoxFPCCSceneClose_1" << 5;
     QTest::newRow("close empty, release changes") << "comboBoxFPCCSceneClose_2" << "comboBoxFPCCSceneRelease_2" << 5;
+    // The same two cases with the closures swapped.
+    QTest::newRow("closure 2 release empty, close changes")
+        << "comboBoxFPCCSceneRelease_2" << "comboBoxFPCCSceneClose_2" << 5;
+    QTest::newRow("closure 1 close empty, release changes")
+        << "comboBoxFPCCSceneClose_1" << "comboBoxFPCCSceneRelease_1" << 5;
     // The command for this type needs the close scene. With index plus one, an empty box at -1
     // would turn into A0, so nothing may be sent.
     QTest::newRow("close empty, type to scenes") << "comboBoxFPCCSceneClose_1" << "comboBoxFPCCType_1" << 1;
